In the system table tests for special days, information graphics, school days and line information texts, the setup spells the name of the input file twice: once when the file is written to the temporary folder, and again when the table loads it. The two spellings have to be kept in step by hand, and the repeated steps distract from the data under test. Each of these setups should state its file name and contents once. Each table must still be read through its own Load, with the same file names, contents and checks as today.

Four table setups in these tests follow one pattern. The test calls ordner.Schreiben with a file name and the table text, declares the table, and then calls Load with ordner.Text() plus the same name. SONDERTG.LST, GRAFINFO.TXT, SCHULTG.TXT and LININFO.LST are each typed twice this way. Nothing ties the second literal to the first, so a rename or a copied setup can leave the two apart.

The test for graphics and school days shows why that matters, because it writes two files into one folder. If the school-day Load named GRAFINFO.TXT by mistake, that file would exist, so no file error would point at the slip. Table values are paired with columns by name, so the three graphics lines would probably become three school-day records with default fields. The ASSERT_EQ on a count of 1 would then fail, and the reader would look for a fault in the table rather than in the setup.

I put the two steps into one small function, SchreibenUndLaden, in the anonymous namespace. It takes the table, the folder, the name and the contents, writes the file, and loads the table from ordner.Text() + name. The name is then a single parameter, so the file written and the file read cannot differ. Since Load is a public virtual member of TQDSTabelle, a plain reference to that base is enough, and the call still reaches the override of TSondertage, TInfoGrafiken, TAnzeigeSchultage or TLinienInfos. A template would also work, but it would gain nothing here. I include foundation/tabellen/QDSTabelle.h directly, because the test file now names that class itself.

I limit the function to tables that are read through Load. The base version of Load does nothing, so a table class without an override would stay empty if it were sent through this function, and its tests have to keep calling LoadFromFile. I could add a switch between the two calls or pass the member function in, but then each call site would carry more than it saves. Another possibility is a function that only writes the file and returns its path. That covers both kinds of loading, but it leaves the Load call nested around a long multi-line literal, which reads worse for the LININFO.LST text.

For the special days, the present lines write "KALB;STAG;NAME" and three records to SONDERTG.LST and then load ordner.Text() + "SONDERTG.LST", after which the count is expected to be 3. With the new lines the same bytes go to the same file, including the record part that AnsiZuOem converts, and Load receives the same path. The count is still 3, and Name(12) still has to be "Rübenmarkt". For the graphics, the file still holds functions 3, 7 and 7, so IndexOfFkt(7) stays 1 and IndexOfFkt(4) stays -1.

One order does change: the table object is now constructed before its file is written, where today it is constructed afterwards. That should be harmless, because the constructor takes only an optional tag and no path, so the file is first touched in Load. The folder object is still declared before the table and therefore outlives it. The file also stays in the folder after loading, so later steps of a test can still read it by name.

Errors behave as they do now. The function catches nothing, so an exception from Load leaves it and fails the test just as the direct call does. I also keep assertions out of it: a failed check would be reported at a line inside the shared function instead of in the test concerned. The count checks therefore stay in the tests, right after the loading.

No new test case is needed, since the table behaviour being tested is untouched and the existing checks already pin it down. The counts of 3, 1 and 3 for special days, school days and line information texts would fail if the function read the wrong file or skipped the load, and the IndexOfFkt checks do the same for the graphics. What I have to watch is that the table texts are carried over character for character, above all the LININFO.LST lines, where the number of semicolons decides which column a value belongs to.

@@ -8,6 +8,7 @@
 #include "foundation/listen/IntegerList.h"
 #include "foundation/listen/MyStringList.h"
 #include "foundation/system/Fehler.h"
+#include "foundation/tabellen/QDSTabelle.h"
 #include "foundation/text/Codepage.h"
 #include "tests/common/TempOrdner.h"
 #include "timetable/darstellung/InfoGrafiken.h"
@@ -21,14 +22,21 @@
 
 namespace {
 
+// Writes the contents to a file of that name in the folder and reads it through the table's own Load.
+// Only for tables that override Load: the one of the base does nothing.
+void SchreibenUndLaden(TQDSTabelle& tabelle, const TempOrdner& ordner, const std::string& name,
+                       const std::string& inhalt) {
+    ordner.Schreiben(name, inhalt);
+    tabelle.Load(ordner.Text() + name);
+}
+
 // Numbers 9, 12 and 9 give two records with the same number; IndexOf returns 0, the first of them,
 // and an unknown number yields a placeholder name instead of failing.
 TEST(Sondertage, NameIndexUndDoppelteNummern) {
     TempOrdner ordner;
-    ordner.Schreiben("SONDERTG.LST",
-                     "KALB;STAG;NAME\r\n" + AnsiZuOem("A;9;Schultag\r\nB;12;Rübenmarkt\r\nC;9;Ferien\r\n"));
     TSondertage tage;
-    tage.Load(ordner.Text() + "SONDERTG.LST");
+    SchreibenUndLaden(tage, ordner, "SONDERTG.LST",
+                      "KALB;STAG;NAME\r\n" + AnsiZuOem("A;9;Schultag\r\nB;12;Rübenmarkt\r\nC;9;Ferien\r\n"));
     ASSERT_EQ(tage.Count(), 3);
     EXPECT_EQ(tage.Name(12), "Rübenmarkt");  // DOS code page converted
     EXPECT_EQ(tage.Name(9), "Schultag");
@@ -136,14 +144,14 @@
 // that is absent.
 TEST(InfoGrafikenUndSchultage, NachFunktionsnummer) {
     TempOrdner ordner;
-    ordner.Schreiben("GRAFINFO.TXT", "FKT;DATEI;MENUTEXT\r\n3;a.pdf;A\r\n7;b.pdf;B\r\n7;c.pdf;C\r\n");
     TInfoGrafiken grafiken;
-    grafiken.Load(ordner.Text() + "GRAFINFO.TXT");
+    SchreibenUndLaden(grafiken, ordner, "GRAFINFO.TXT",
+                      "FKT;DATEI;MENUTEXT\r\n3;a.pdf;A\r\n7;b.pdf;B\r\n7;c.pdf;C\r\n");
     EXPECT_EQ(grafiken.IndexOfFkt(7), 1);
     EXPECT_EQ(grafiken.IndexOfFkt(4), -1);
-    ordner.Schreiben("SCHULTG.TXT", "STAG;LANDNAME;LANDABK\r\n9;Niedersachsen;NI\r\n");
     TAnzeigeSchultage schultage;
-    schultage.Load(ordner.Text() + "SCHULTG.TXT");
+    SchreibenUndLaden(schultage, ordner, "SCHULTG.TXT",
+                      "STAG;LANDNAME;LANDABK\r\n9;Niedersachsen;NI\r\n");
     ASSERT_EQ(schultage.Count(), 1);
     EXPECT_EQ(schultage.Items(0)->LANDABK, "NI");
 }
@@ -162,13 +170,12 @@
 // TEXT are removed, an empty AW reads as 1.0 and AKTIV 0 reads as false.
 TEST(LinienInfos, PositionUndZahlen) {
     TempOrdner ordner;
-    ordner.Schreiben("LININFO.LST",
-                     "AKTIV;FPL;POS;AL;AT;AW;AH;LIN;HST;MAST;TEXT\r\n"
-                     "1;H a;k;0.25;;0.5;1;510 520;10 11;A;'Hinweis'\r\n"
-                     "0;;x;;;;;;;;\r\n"
-                     ";;;;;;;;;;\r\n");
     TLinienInfos t;
-    t.Load(ordner.Text() + "LININFO.LST");
+    SchreibenUndLaden(t, ordner, "LININFO.LST",
+                      "AKTIV;FPL;POS;AL;AT;AW;AH;LIN;HST;MAST;TEXT\r\n"
+                      "1;H a;k;0.25;;0.5;1;510 520;10 11;A;'Hinweis'\r\n"
+                      "0;;x;;;;;;;;\r\n"
+                      ";;;;;;;;;;\r\n");
     ASSERT_EQ(t.Count(), 3);
     EXPECT_EQ(t.Items(0)->POS, 'K');
     EXPECT_EQ(t.Items(1)->POS, 'F');
